When the tree search finds an entry inside a collapsed branch, it selects the row but leaves the branch closed, so the user cannot see the match. A found entry should be visible: open the collapsed nodes it lies under and leave other branches as they are.

When FindEntry returns a row, SearchTree passes it straight to SelectAtTop. Nothing on that path looks at the row's place in the tree. The queue stores each row's depth in LEVEL, negative when the node is collapsed, and FindEntry goes by the text of the rows, so a match can lie below a closed node. Selecting such a row probably does not open its parents, because the runtime only promises to scroll a selected row into view.

I walk upwards from the found row and treat a row as an ancestor when its depth is smaller than the smallest depth met so far. If that ancestor's LEVEL is negative, I store the positive depth. Expanding the whole tree would be simpler, but it would discard the user's arrangement of unrelated branches. Skipping hidden rows in the search would make existing entries look missing. The walk stops once the depth reaches 1, since no collapsed node can lie above that.

Take rows with levels 1, -2 and 3 and a match on row 3. Today row 2 keeps -2 and row 3 is selected inside a closed node. With the change row 2 becomes 2, the window is redisplayed, and then row 3 is selected. With levels 1, -2, 3 and 2 and a match on row 4, rows 3 and 2 are not ancestors because their depths are not below 2. Row 2 therefore stays at -2 and no redisplay happens. A found row that is itself collapsed also stays collapsed, since only the rows above it are examined.

Write access to ShortFields counts as a change of the queue even if nothing is stored, and the folded search texts are rebuilt after a change. I therefore read levels through a const reference and take write access only for a node that really opens. Display has to come before SelectAtTop, so that the list already shows the opened rows when the selection is made. A test should pin down both level sequences above, plus a match under two nested collapsed nodes, where both must open.

@@ -1,6 +1,7 @@
 #include "window/tree_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,25 @@
     winrt::SetControlHeight(window, kList1,
                             winrt::WindowHeight(window) - winrt::ControlY(window, kList1) - 1);
     winrt::PostEvent(window, {winrt::EventKind::NewSelection, kList1, 0});
+}
+
+// Opens the collapsed nodes the row lies under; whether there were any. Levels are read through a
+// const queue, because access for writing counts as a change and has the texts folded again.
+bool OpenNodesAbove(QPRCQueue& queue, int row) {
+    const QPRCQueue& rows = queue;
+    bool opened = false;
+    int depth = std::abs(rows.ShortFields(row).LEVEL);
+    for (int above = row - 1; above >= 1 && depth > 1; --above) {
+        const int level = rows.ShortFields(above).LEVEL;
+        if (std::abs(level) >= depth)
+            continue;
+        depth = std::abs(level);
+        if (level < 0) {
+            queue.ShortFields(above).LEVEL = depth;
+            opened = true;
+        }
+    }
+    return opened;
 }
 
 // The first of the rows from first to last whose folded text the rule accepts, or 0: one loop for
@@ -75,6 +95,8 @@
     winrt::Window& window = *state.window;
     const int first_row = from_first_row ? 1 : winrt::SelectedRow(window, kList1) + 1;
     if (const int found = FindEntry(state, first_row)) {
+        if (OpenNodesAbove(state.QPRC, found))
+            winrt::Display(window);
         SelectAtTop(window, found);
         return;
     }
